The backup flow tests leave several of the user's choices unchecked. "Keep newer" only ever meets local rows newer than the backup, so it expects exactly what "Skip existing items" expects, and a program that confused the two would pass. Importing through the file dialog, exporting to a file chosen there, and dismissing the mode question are not covered either. Please cover backup rows that are newer than the local ones, for both modes, and those dialog choices, including a cancelled open dialog. These choices decide whether someone's data is overwritten or kept.

The table behind exportThenImport has three rows, one for each import mode. The "skip existing" and "keep newer" rows both expect no confirmation and a final payee of "Changed". Apart from the text picked in the combo, the two rows are the same test. If the program mapped "Keep newer (compare timestamps)" to the skipping behaviour by mistake, neither row would notice.

The cause is in the setup of exportThenImport. After the export it changes the payee of t1 and always writes 2099-01-01T00:00:00Z into updated_at. The local row is therefore always newer than the archived one, and a mode that compares timestamps has to keep it, just as a mode that never overwrites does. The distinguishing case is a local row that is older than its copy in the backup, and the table has no way to express it.

So the timestamp has to become part of the data. I add a localStamp column and use two values, one in 2000 and one in 2099. TestRecords gives its records a fixed stamp in January 2026, and Repository binds a record's own updatedAt on insert, so the archived rows should fall between those two dates. The three existing rows keep the 2099 value, which means that they still test what they test today.

The older stamp belongs in two new rows, not one. For "keep newer" the backup must now win, and t1 must end as "Grocer". For "skip existing" the local change must still survive, because that mode should ignore dates altogether. With only the first row, a skipping mode that had started to compare timestamps would go unnoticed.

I also want the closing message checked in the new case, and there the wording needs some care. The present expectations use "Imported 0 items" or the full row count, so nothing tells me how the program words a count of exactly one. If I change the account as well as the transaction, two rows are overwritten and the plural is natural. Changing the account is worthwhile in itself, because the timestamp rule is then checked on two tables.

Take an archive of 12 rows, the example that the comments already use. At present "keep newer" always runs against the 2099 stamp, so it expects "Imported 0 items, skipped 12." and the payee "Changed". With the 2000 stamp it expects "Imported 2 items, skipped 10.", the payee "Grocer" and the account name "Checking". "Skip existing" with that same 2000 stamp still expects 0 imported, 12 skipped and "Changed" in both places.

The message expectation is currently chosen by confirmed, which allows only all or none. An imported column replaces that choice, with -1 standing for every archived row, since the total is only known once the database has been counted. The skipped number is the remainder. This assumes that an overwritten row counts as imported, which is probably so, because the message has only those two categories and the existing totals always add up to the row count.

The second gap is the file choice. BackupFlow declares exportBackup and importBackup, which ask for a file first, and exportBackupTo and importBackupFrom, which start after that choice. The existing chooser test is about the proposed name, and it ends with a refused export and no messages. A successful export through the dialog deserves its own test: the chooser returns a path, the file must exist there, and the closing message must name that path.

For the import, I let the open chooser return a real archive after deleting the transaction and the account. "Skip existing items" must then bring both back, so the message is "Imported 2 items, skipped 10." for the 12-row example. This proves that the chosen path reaches the restore, and also that skipping applies only to rows that are still there. The header documents the proposed name as empty for an open dialog, so the test checks that too, starting from a non-empty value so that the check means something.

A cancelled open dialog is represented by an empty path. The mode question belongs to the part of the flow after the file choice, so no dialog should follow, and the call should return false. I count the chooser calls as well. Otherwise a flow that returned false without ever asking for a file would satisfy the test.

Dismissing the mode question needs no new mechanism. The comment in answer already says that an input dialog is accepted only if its combo offers the mode, and that any other dialog is rejected. Passing a mode that no combo contains therefore acts as the user's Cancel. I prefer this to a second handler or an extra flag on answer, but the declaration should mention it, since it is not obvious from the signature.

In that test I delete the transactions before importing. If the flow carried on with any of the three modes despite the dismissal, t1 would come back and the count would no longer be 0. Changing only the payee would be weaker, because a silent fall back to skipping would leave "Changed" in place and look correct. The start hook additionally shows that no background job begins, and the list of titles must hold the mode question alone.

Several tests now need the dialog titles in order, and exportThenImport builds that list inline. A small shownTitles helper serves all of them. Next to scalar, which reads a count, a storedText helper reads one text column. It gives a null string when the query fails or finds no row, so a comparison with "Grocer" or "Checking" still fails in those cases, as the separate exec and next checks did.

Nothing in the program itself changes, and the existing expectations all remain: the titles, the messages and the final payee for the three original rows. The title comparison stays strict about order, so an unexpected extra dialog fails the test in every mode. What the suite gains is a distinction between the two cautious modes, and checks on the points where a user picks a file or backs out.

@@ -53,6 +53,10 @@
     void exportThenImport_data();
     void exportThenImport();
     void exportProposesTodaysName();
+    void exportWritesToTheChosenFile();
+    void importReadsTheChosenFile();
+    void cancelledOpenDialogStopsTheImport();
+    void dismissedModeQuestionChangesNothing();
     void exportIntoUnwritableFolderFails();
     void replaceAnsweredNoChangesNothing();
     void cancelLeavesEverythingAsItWas();
@@ -63,7 +67,13 @@
     // Gives the first column of the first result row as an int. It gives -1 when the query fails
     // or returns no row, so a count of 0 stays distinct from an error.
     int scalar(const QString &sql) const;
-    // Answers the mode question with mode, questions with reply, other boxes with Ok.
+    // Gives the first column of the first result row as text. It gives a null string when the
+    // query fails or returns no row.
+    QString storedText(const QString &sql) const;
+    // The window titles of the dialogs in m_shown, in order.
+    QStringList shownTitles() const;
+    // Answers the mode question with mode, questions with reply, other boxes with Ok. A mode that
+    // the question does not offer dismisses it, as its Cancel button would.
     void answer(const QString &mode, int reply = QMessageBox::Yes);
     QString exportedArchive();
 
@@ -127,6 +137,18 @@
     return query.exec(sql) && query.next() ? query.value(0).toInt() : -1;
 }
 
+QString tst_BackupFlow::storedText(const QString &sql) const {
+    QSqlQuery query(m_state->database()->connection());
+    return query.exec(sql) && query.next() ? query.value(0).toString() : QString();
+}
+
+QStringList tst_BackupFlow::shownTitles() const {
+    QStringList titles;
+    for (const Shown &shown : m_shown)
+        titles << shown.title;
+    return titles;
+}
+
 void tst_BackupFlow::answer(const QString &mode, int reply) {
     // A message box with a Yes button is treated as a question and gets reply; any other box gets
     // Ok. An input dialog whose combo offers mode gets it and is accepted. Any other dialog is
@@ -156,21 +178,39 @@
 }
 
 void tst_BackupFlow::exportThenImport_data() {
-    // mode is the combo text to pick. confirmed says whether a "Replace Existing Data" question is
-    // expected. payee is the value t1 must end with.
+    // mode is the combo text to pick. localStamp is the updated_at of the local changes. confirmed
+    // says whether a "Replace Existing Data" question is expected. payee and account are the
+    // values t1 and acc must end with. imported is the number of archived rows the import must
+    // write, or -1 for all of them.
     QTest::addColumn<QString>("mode");
+    QTest::addColumn<QString>("localStamp");
     QTest::addColumn<bool>("confirmed");
     QTest::addColumn<QString>("payee");
+    QTest::addColumn<QString>("account");
+    QTest::addColumn<int>("imported");
+    // The archived rows of t1 and acc are dated between these two.
+    const QString older("2000-01-01T00:00:00Z");
+    const QString newer("2099-01-01T00:00:00Z");
     // The archive holds the account, its transaction and the default categories.
-    QTest::addRow("skip existing") << "Skip existing items" << false << "Changed";
-    QTest::addRow("keep newer") << "Keep newer (compare timestamps)" << false << "Changed";
-    QTest::addRow("replace") << "Replace all with backup data" << true << "Grocer";
+    QTest::addRow("skip existing")
+        << "Skip existing items" << newer << false << "Changed" << "Changed" << 0;
+    QTest::addRow("skip existing, backup newer")
+        << "Skip existing items" << older << false << "Changed" << "Changed" << 0;
+    QTest::addRow("keep newer")
+        << "Keep newer (compare timestamps)" << newer << false << "Changed" << "Changed" << 0;
+    QTest::addRow("keep newer, backup newer")
+        << "Keep newer (compare timestamps)" << older << false << "Grocer" << "Checking" << 2;
+    QTest::addRow("replace")
+        << "Replace all with backup data" << newer << true << "Grocer" << "Checking" << -1;
 }
 
 void tst_BackupFlow::exportThenImport() {
     QFETCH(QString, mode);
     QFETCH(bool, confirmed);
     QFETCH(QString, payee);
+    QFETCH(QString, localStamp);
+    QFETCH(QString, account);
+    QFETCH(int, imported);
     const QString path = m_dir->filePath("backup.zip");
     // A successful export shows exactly one message, naming the path it wrote.
     QVERIFY(BackupFlow::exportBackupTo(nullptr, m_state.get(), path));
@@ -180,11 +220,16 @@
     QVERIFY(QFile::exists(path));
     m_shown.clear();
 
-    // A change made after the backup, with a later timestamp.
-    QSqlQuery query(m_state->database()->connection());
-    // The timestamp is set far past the export time, so "keep newer" must prefer the local row.
-    QVERIFY2(query.exec("UPDATE transactions SET payee = 'Changed', updated_at = "
-                        "'2099-01-01T00:00:00Z' WHERE id = 't1'"),
+    // The transaction and its account both differ from the backup now. localStamp decides which
+    // side "keep newer" must prefer.
+    QSqlQuery query(m_state->database()->connection());
+    QVERIFY2(query.exec(QStringLiteral("UPDATE transactions SET payee = 'Changed', "
+                                       "updated_at = '%1' WHERE id = 't1'")
+                            .arg(localStamp)),
+             qPrintable(query.lastError().text()));
+    QVERIFY2(query.exec(QStringLiteral("UPDATE accounts SET name = 'Changed', "
+                                       "updated_at = '%1' WHERE id = 'acc'")
+                            .arg(localStamp)),
              qPrintable(query.lastError().text()));
     // rows is the total of archived rows; with, say, 1 account, 10 categories and 1 transaction it
     // is 12.
@@ -193,24 +238,20 @@
 
     answer(mode);
     QVERIFY(BackupFlow::importBackupFrom(nullptr, m_state.get(), path));
-    QStringList titles;
-    for (const Shown &shown : std::as_const(m_shown))
-        titles << shown.title;
     QStringList expected{"Import Mode"};
     if (confirmed)
         expected << "Replace Existing Data";
     expected << "Import Complete";
-    QCOMPARE(titles, expected);
-    // With 12 rows, replace reads "Imported 12 items, skipped 0.", and the other modes read
+    QCOMPARE(shownTitles(), expected);
+    // With 12 rows, replace reads "Imported 12 items, skipped 0.", "keep newer" with a newer
+    // backup reads "Imported 2 items, skipped 10.", and the other cases read
     // "Imported 0 items, skipped 12.".
-    const QString result = confirmed ? QStringLiteral("Imported %1 items, skipped 0.").arg(rows)
-                                     : QStringLiteral("Imported 0 items, skipped %1.").arg(rows);
+    const int written = imported < 0 ? rows : imported;
+    const QString result =
+        QStringLiteral("Imported %1 items, skipped %2.").arg(written).arg(rows - written);
     QCOMPARE(m_shown.last().text, result);
-    QSqlQuery check(m_state->database()->connection());
-    QVERIFY2(check.exec("SELECT payee FROM transactions WHERE id = 't1'"),
-             qPrintable(check.lastError().text()));
-    QVERIFY(check.next());
-    QCOMPARE(check.value(0).toString(), payee);
+    QCOMPARE(storedText("SELECT payee FROM transactions WHERE id = 't1'"), payee);
+    QCOMPARE(storedText("SELECT name FROM accounts WHERE id = 'acc'"), account);
 }
 
 void tst_BackupFlow::exportProposesTodaysName() {
@@ -226,6 +267,73 @@
     // The proposed name carries today's date in ISO form, for example year-month-day.
     QCOMPARE(proposed, "quillon-backup-" + QDate::currentDate().toString(Qt::ISODate) + ".zip");
     QVERIFY(m_shown.isEmpty());
+}
+
+void tst_BackupFlow::exportWritesToTheChosenFile() {
+    const QString path = m_dir->filePath("chosen.zip");
+    BackupFlow::setSaveFileChooser(
+        [&path](QWidget *, const QString &, const QString &, const QString &) { return path; });
+    QVERIFY(BackupFlow::exportBackup(nullptr, m_state.get()));
+    QVERIFY(QFile::exists(path));
+    QCOMPARE(shownTitles(), QStringList{"Backup Complete"});
+    QCOMPARE(m_shown.first().text, "Backup saved to:\n" + path);
+}
+
+void tst_BackupFlow::importReadsTheChosenFile() {
+    const QString archive = exportedArchive();
+    QVERIFY(!archive.isEmpty());
+    const int rows = scalar("SELECT (SELECT COUNT(*) FROM accounts) + (SELECT COUNT(*) FROM "
+                            "categories) + (SELECT COUNT(*) FROM transactions)");
+    // Two archived rows are missing locally, so even "skip existing" has to write them.
+    QSqlQuery query(m_state->database()->connection());
+    QVERIFY2(query.exec("DELETE FROM transactions"), qPrintable(query.lastError().text()));
+    QVERIFY2(query.exec("DELETE FROM accounts"), qPrintable(query.lastError().text()));
+
+    // An open dialog has no file name to propose; the start value shows that the chooser ran.
+    QString proposed("not asked");
+    BackupFlow::setOpenFileChooser(
+        [&proposed, &archive](QWidget *, const QString &, const QString &name, const QString &) {
+            proposed = name;
+            return archive;
+        });
+    answer("Skip existing items");
+    QVERIFY(BackupFlow::importBackup(nullptr, m_state.get()));
+    QVERIFY(proposed.isEmpty());
+    const QStringList expected{"Import Mode", "Import Complete"};
+    QCOMPARE(shownTitles(), expected);
+    QCOMPARE(m_shown.last().text,
+             QStringLiteral("Imported 2 items, skipped %1.").arg(rows - 2));
+    QCOMPARE(storedText("SELECT payee FROM transactions WHERE id = 't1'"),
+             QStringLiteral("Grocer"));
+    QCOMPARE(storedText("SELECT name FROM accounts WHERE id = 'acc'"), QStringLiteral("Checking"));
+}
+
+void tst_BackupFlow::cancelledOpenDialogStopsTheImport() {
+    int asked = 0;
+    BackupFlow::setOpenFileChooser(
+        [&asked](QWidget *, const QString &, const QString &, const QString &) {
+            ++asked;
+            return QString();
+        });
+    QVERIFY(!BackupFlow::importBackup(nullptr, m_state.get()));
+    QCOMPARE(asked, 1);
+    // Without a file there is nothing to ask a mode for and nothing to report.
+    QVERIFY(m_shown.isEmpty());
+}
+
+void tst_BackupFlow::dismissedModeQuestionChangesNothing() {
+    const QString archive = exportedArchive();
+    QVERIFY(!archive.isEmpty());
+    // Any of the modes would bring the deleted transaction back.
+    QSqlQuery query(m_state->database()->connection());
+    QVERIFY2(query.exec("DELETE FROM transactions"), qPrintable(query.lastError().text()));
+    bool started = false;
+    BackgroundJob::setStartHook([&started](QProgressDialog *) { started = true; });
+    answer("No such mode");
+    QVERIFY(!BackupFlow::importBackupFrom(nullptr, m_state.get(), archive));
+    QVERIFY(!started);
+    QCOMPARE(shownTitles(), QStringList{"Import Mode"});
+    QCOMPARE(scalar("SELECT COUNT(*) FROM transactions"), 0);
 }
 
 void tst_BackupFlow::exportIntoUnwritableFolderFails() {
